In the conflict tests, putting one bookkeeper's entry on another's screen is spelled out member by member wherever it is needed, and turning that entry into an unsaved new one takes two loops over field names in the middle of a test. Make those steps read as actions of the bookkeeper, with the same scenarios and checks, so the test shows who holds what.

The test about the same bookkeeper confirming again needs screens that were not filled by Open. It builds them by hand, assigning Lines and Rateio from one TBookkeeper to another. This happens three times: from joao to outroDesktop, from joao to autor, and from autor to outro. Between the last two, a pair of loops changes the entry number in both packets and sets DTULTATULAN and CDOPERINS to null in the lines. All of that sits between the comment about a new entry and the expectations it explains, so a reader has to work out from field names that autor now holds an entry nobody has saved.

The cause is that TBookkeeper can load a screen from the store but has no way to express the other two ways a screen gets its contents in this test. I want to give it both. One operation takes over the contents of another bookkeeper's screen, and the other turns the contents into a new entry under a given number. They belong on the struct because it owns the two packets, which must always travel together: an assignment that forgot Rateio would still compile and would test something different from what the comment says. A single helper that copies and renumbers at once would be shorter for autor, but outroDesktop and outro need the plain copy, so I keep the two steps apart. Free functions would work too, but they would separate these steps from Open and Confirm, which are already members.

The order of the steps matters. The contents must become a new entry on autor before outro takes them, otherwise outro would hold joao's number and stamp and the last expectation would be about another situation. joao's own packets must not change either. They do not, because a TDataPacket copy is independent of its source, so writing to autor's packets leaves joao's alone. The caller identity is not part of the screen: the copy leaves Caller untouched, so outroDesktop still confirms under its own session.

As an example, suppose joao's screen holds three lines and two apportionment records, and novo is "202401000050". Under the present code the first loop runs three times, giving each line that number and a null DTULTATULAN and CDOPERINS, and the second loop gives the two Rateio records the same number. With the new members the same cells get the same values in the same order, and outro then receives an equal copy. For outroDesktop the result is simply joao's two packets, as it is today.

The expectations should stay exactly as they are, since they already pin down what matters: outroDesktop's confirm goes through, autor confirms twice without refusal, and outro is refused with "conflito: ". No new case is needed, because the store is called with the same arguments in the same sequence. The comment on a new entry carrying no stamp remains true and now sits directly above the steps it describes.

@@ -21,6 +21,20 @@
         TRpcCallerScope scope(Caller);
         Lines = store.GetLancContFiltrado("01", nr);
         Rateio = store.GetLancCCusto("01", nr);
+    }
+    // Shows what the other one's screen holds, without loading it.
+    void TakeScreenOf(const TBookkeeper& other) {
+        Lines = other.Lines;
+        Rateio = other.Rateio;
+    }
+    // Makes the screen's contents a new entry, never saved: no stamp, no operator.
+    void TurnIntoNewEntry(const std::string& nr) {
+        for (std::size_t i = 0; i < Lines.RecordCount(); ++i) {
+            Set(Lines, i, "NRLANCCONT", nr);
+            Set(Lines, i, "DTULTATULAN", Variant());
+            Set(Lines, i, "CDOPERINS", Variant());
+        }
+        for (std::size_t i = 0; i < Rateio.RecordCount(); ++i) Set(Rateio, i, "NRLANCCONT", nr);
     }
     void Confirm(TEntryStore& store, const std::string& nr) {
         TRpcCallerScope scope(Caller);
@@ -82,8 +96,7 @@
     // over a new connection after an answer that never arrived.
     Set(joao.Lines, 0, "DSHISTLANC", "Segunda confirmação");
     EXPECT_EQ(Refusal([&] { joao.Confirm(store, nr); }), "");
-    outroDesktop.Lines = joao.Lines;
-    outroDesktop.Rateio = joao.Rateio;
+    outroDesktop.TakeScreenOf(joao);
     EXPECT_EQ(Refusal([&] { outroDesktop.Confirm(store, nr); }), "");
 
     // Without operator names, the client session tells one bookkeeper from another.
@@ -99,16 +112,9 @@
     std::string anoMes = "202401";
     const std::string novo = store.PrxLancContabil("01", anoMes);
     TBookkeeper autor("sessao-autor", "ANA"), outro("sessao-outro", "BETO");
-    autor.Lines = joao.Lines;
-    autor.Rateio = joao.Rateio;
-    for (std::size_t i = 0; i < autor.Lines.RecordCount(); ++i) {
-        Set(autor.Lines, i, "NRLANCCONT", novo);
-        Set(autor.Lines, i, "DTULTATULAN", Variant());
-        Set(autor.Lines, i, "CDOPERINS", Variant());
-    }
-    for (std::size_t i = 0; i < autor.Rateio.RecordCount(); ++i) Set(autor.Rateio, i, "NRLANCCONT", novo);
-    outro.Lines = autor.Lines;
-    outro.Rateio = autor.Rateio;
+    autor.TakeScreenOf(joao);
+    autor.TurnIntoNewEntry(novo);
+    outro.TakeScreenOf(autor);
     EXPECT_EQ(Refusal([&] { autor.Confirm(store, novo); }), "");
     EXPECT_EQ(Refusal([&] { autor.Confirm(store, novo); }), "");
     EXPECT_TRUE(Has(Refusal([&] { outro.Confirm(store, novo); }), "conflito: ")) << "a copy never loaded";
